The interning benchmarks come in pairs, one for the library's string table and one for `std::unordered_set`, and each pair repeats the same measuring code by hand. A comparison is only fair while both sides do the same work, and nothing keeps the copies in step today. Each pair should share one measurement, with the timer stopped and started at the same points on both sides. Preparing the 10,000-name vocabulary should also stop building a million names just to discard most of them. Benchmark names, arguments, generated names and item counts must stay as they are.

The name benchmarks exist to compare two tables, so what matters is that both sides of a pair run the same loop over the same names. At present that holds only because someone typed it twice. `BM_InternRepeats` and `BM_UnorderedSetRepeats` each contain the `i % names.size()` loop and the `SetItemsProcessed` call. `BM_InternDistinct` and `BM_UnorderedSetDistinct` each contain the round counter, the paused call to `identifiers`, the insertion loop and the same item count. A change to one copy that misses the other would still compile and would quietly skew the comparison.

The distinct pair already differs slightly. The set version pauses the timer a second time to delete its table, while the interning version has no second pause. The cost of one stop and start is probably negligible beside a million insertions, but it is a difference between two functions that are meant to differ only in the table.

There is a related awkwardness in the setup. `identifiers` always builds `kNames` strings, so `vocabulary` has to call `resize` afterwards to get the size it was asked for. For the 10,000-name argument this formats 990,000 names that are thrown away immediately, and the vector keeps the capacity reserved for a million. The library may enter a benchmark function several times while it settles on an iteration count, in which case the waste is repeated each time.

The only real difference between the two sides is the operation applied to a C string. The set already spells it `insert`, so I give the interning function the same shape: a small `InternTable` struct whose `insert` forwards to `tollan::rtcheck::string`. The struct holds no state, because the interned names live in the library for the life of the process. With that in place, one template can take either table and call `insert(name.c_str())` on it.

I considered passing a lambda for the operation. It would suit the repeats pair, but the distinct pair also needs a table that is created and destroyed once per iteration, so a lambda alone would leave that part to be written separately. A virtual interface would fit both, but it would add an indirect call inside the measured loop. A template parameter keeps the call direct, and the trivial forwarding function should be inlined in an optimised build.

For the repeats pair, `look_up_repeats` takes the state, the names and the table. Filling the table stays with each caller on purpose. The set is constructed from the range `names.begin()` to `names.end()`, which lets a standard library size its buckets from the range, whereas inserting one name after another may end with a different bucket count. Unifying that step could change the table being measured, so the range construction remains and only the look-up loop is shared.

For the distinct pair, `insert_distinct<Table>` follows the longer set version: pause, build names, create the table, resume, insert, pause, delete, resume. For `InternTable` the creation and deletion handle an empty object, and both happen while the timer is stopped. The interning side therefore gains one additional stop and start per iteration, which is exactly what the set side has already. The vector of names is still destroyed at the end of the loop body with the timer running, as it is in both functions today.

The round counter needs care, because the library's table keeps every name. If a round number were reused, the interning benchmark would measure look-ups of existing names instead of insertions. A `static` variable inside a function template exists once per instantiation, so `InternTable` and the set each have their own counter, starting at 0 just as the two separate functions do now. It also survives a second entry into the same benchmark, which matters if repetitions are requested. I say this in the comment, since a reader could otherwise assume that one counter serves both tables.

Taking the vocabulary at 10,000 as an example, the present code produces `r10000_0` to `r10000_999999` and then cuts the vector back so that its last name is `r10000_9999`. With a `count` parameter, `identifiers` stops after `r10000_9999` and reserves only 10,000 elements. The contents are identical because the prefix, the round number and the index are formatted as before. At `kNames` both versions build a million names, and the present `resize` does nothing.

In the shared look-up loop with those 10,000 names, index 9,999 reads the last name and index 10,000 wraps to the first, exactly as now. An iteration still performs 1,000,000 look-ups whatever the vocabulary size. For the distinct pair, three iterations use the prefixes `d0_`, `d1_` and `d2_` and report 3,000,000 items, under both the present and the new code.

I make `count` an ordinary parameter without a default. The two callers want different things, one a vocabulary of a given size and the other a full round of `kNames`, and writing the number at the call makes that plain. The registered functions keep their names and their `Arg`, `Unit` and `Iterations` settings, so filters and any saved results keyed by benchmark name should continue to match. The table types appear only inside the function bodies.

There is no result here that a unit test would naturally assert, so the check is to build and run the benchmarks. It should confirm that the four name benchmarks appear under their old names, that the repeats run at 10,000 and 1,000,000, and that the distinct ones do three iterations each. A comparison of `vocabulary(10000)` should pin down its size and its first and last names. Timings for `BM_InternDistinct` are worth comparing before and after in an optimised build, to confirm that the additional pause disappears in the noise.

@@ -16,16 +16,34 @@
 constexpr size_t kNames = 1000000;
 
 // Identifiers as a compiler meets them: short, with a common prefix.
-std::vector<std::string> identifiers(const char *prefix, int round)
+std::vector<std::string> identifiers(const char *prefix, int round, size_t count)
 {
     std::vector<std::string> names;
-    names.reserve(kNames);
+    names.reserve(count);
     char name[48];
-    for (size_t i = 0; i < kNames; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         std::snprintf(name, sizeof name, "%s%d_%zu", prefix, round, i);
         names.emplace_back(name);
     }
     return names;
+}
+
+// The library's table with the insert of std::unordered_set, so that one
+// piece of code measures both.
+struct InternTable {
+    const char *insert(const char *name) { return tollan::rtcheck::string(name); }
+};
+
+// Each iteration looks up kNames names, going round `names`, all of which
+// the caller has put into the table.
+template <typename Table>
+void look_up_repeats(benchmark::State &state, const std::vector<std::string> &names, Table &table)
+{
+    for (auto _ : state) {
+        for (size_t i = 0; i < kNames; ++i)
+            benchmark::DoNotOptimize(table.insert(names[i % names.size()].c_str()));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNames));
 }
 
 // A million look-ups of names that are all there already, the common case
@@ -35,20 +53,15 @@
 // the distinct rounds, which leave millions of names in the table.
 std::vector<std::string> vocabulary(size_t size)
 {
-    std::vector<std::string> names = identifiers("r", static_cast<int>(size));
-    names.resize(size);
-    return names;
+    return identifiers("r", static_cast<int>(size), size);
 }
 
 void BM_InternRepeats(benchmark::State &state)
 {
     const std::vector<std::string> names = vocabulary(static_cast<size_t>(state.range(0)));
-    for (const std::string &name : names) tollan::rtcheck::string(name.c_str());
-    for (auto _ : state) {
-        for (size_t i = 0; i < kNames; ++i)
-            benchmark::DoNotOptimize(tollan::rtcheck::string(names[i % names.size()].c_str()));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNames));
+    InternTable table;
+    for (const std::string &name : names) table.insert(name.c_str());
+    look_up_repeats(state, names, table);
 }
 BENCHMARK(BM_InternRepeats)->Arg(10000)->Arg(kNames)->Unit(benchmark::kMillisecond);
 
@@ -56,43 +69,39 @@
 {
     const std::vector<std::string> names = vocabulary(static_cast<size_t>(state.range(0)));
     std::unordered_set<std::string> set(names.begin(), names.end());
-    for (auto _ : state) {
-        for (size_t i = 0; i < kNames; ++i)
-            benchmark::DoNotOptimize(set.insert(names[i % names.size()].c_str()));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNames));
+    look_up_repeats(state, names, set);
 }
 BENCHMARK(BM_UnorderedSetRepeats)->Arg(10000)->Arg(kNames)->Unit(benchmark::kMillisecond);
 
-// Every iteration interns names never seen before: the table keeps all of
-// them, so each round has a prefix of its own.
-void BM_InternDistinct(benchmark::State &state)
+// Every iteration inserts names never seen before: the library's table keeps
+// all of them, so each round has a prefix of its own. Each Table type counts
+// its own rounds. Tables are made and deleted while the timer is stopped.
+template <typename Table>
+void insert_distinct(benchmark::State &state)
 {
     static int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<std::string> names = identifiers("d", round++);
+        const std::vector<std::string> names = identifiers("d", round++, kNames);
+        auto *table = new Table;
         state.ResumeTiming();
-        for (const std::string &name : names) benchmark::DoNotOptimize(tollan::rtcheck::string(name.c_str()));
+        for (const std::string &name : names) benchmark::DoNotOptimize(table->insert(name.c_str()));
+        state.PauseTiming();
+        delete table;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNames));
+}
+
+void BM_InternDistinct(benchmark::State &state)
+{
+    insert_distinct<InternTable>(state);
 }
 BENCHMARK(BM_InternDistinct)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_UnorderedSetDistinct(benchmark::State &state)
 {
-    static int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::vector<std::string> names = identifiers("d", round++);
-        auto *set = new std::unordered_set<std::string>;
-        state.ResumeTiming();
-        for (const std::string &name : names) benchmark::DoNotOptimize(set->insert(name.c_str()));
-        state.PauseTiming();
-        delete set;
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNames));
+    insert_distinct<std::unordered_set<std::string>>(state);
 }
 BENCHMARK(BM_UnorderedSetDistinct)->Unit(benchmark::kMillisecond)->Iterations(3);
 
